When the segmented control is laid out narrower than its size hint, a label wider than its segment is centred and cut off at both sides. The user sees the middle of the word, pressed against the separators, with no sign that anything is missing. The start of a title is what tells one monitor type from the next, so this matters in a small window. A label without a small gap on each side should be shortened at its end with an ellipsis. A segment too narrow for those gaps should show no label. Labels at the hinted width, the size hint and the stored labels should stay as they are.

The trouble starts in paintEvent. It passes mLabels[i] unchanged to painter.drawText with the rectangle from SegmentRect and Qt::AlignCenter. Qt clips such text to the rectangle unless Qt::TextDontClip is given, and it does not shorten the text. A label wider than its segment therefore loses the same amount on the left and on the right. The first letters go as well as the last ones, and what remains runs from one separator to the next.

This state is easy to reach. The constructor sets a horizontal policy of QSizePolicy::Preferred, which allows a layout to give the control less width than sizeHint asks for. sizeHint itself is sound, because it gives every segment the widest label plus 20, and at least 24. The gap is that painting makes no provision for a width below the hint. The stereo window has five segments in its monitor type chooser, so a modest shortage of width probably already affects its longer titles.

The example in the sizeHint comment shows the effect. Labels 40 and 70 wide in three segments give a hint of 270, which is 90 per segment. If the layout gives the control only 180, each segment is 60 wide. The 70-wide label then overhangs by 5 on each side, and both overhangs are clipped. With a gap of 3 on each side the room for text is 54, so the 70-wide label becomes its beginning plus an ellipsis that fits in 54, while the 40-wide label is still drawn whole. At 270 the room is 84, so both labels are drawn as before.

I could change the policy to QSizePolicy::Minimum, so that the hint becomes a lower bound. That would raise the minimum width of whatever window holds the control, which is a larger change than a painting fault deserves. It would also do nothing for a control whose width is set directly. Aligning overlong text to the left would keep the first letters, but the cut at the right would still be unmarked. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the loss, and it returns the text unchanged when it fits.

Painting should not use the hint's padding of 10 per side as its own limit. If it did, a control one pixel below its hint would shorten its widest label although there is plenty of space. I therefore use two constants, kHintPadding at 10 and kDrawPadding at 3. Because the first is larger than the second, the hinted width always leaves enough room for the widest label. The sum in sizeHint stays at the advance plus 20, so layouts get the same numbers. Both places build their metrics from font(), so they measure a label in the same way.

There is one visible cost in between. A 70-wide label in a segment of 72 fits today with one pixel on each side. The room there is now 66, so that label is shortened. I accept this, because text that touches the separators is hard to read. At the other extreme, a segment of 6 or less has no room between the gaps, and ShownLabel returns an empty string for it. The tint of a selected segment and the separators are still painted there. Fractional segment widths are rounded down before the gaps are taken off, so the text never gets more room than there is.

The shortening applies only to the string that is handed to drawText. mLabels is read and not written, so labelForSegment keeps answering the full title, which the document test relies on when it expects "Depth". SegmentRect also stays as it is, so the segments are drawn where they were.

A test can render two controls of the same narrow size into images. One holds the long label, and the other holds the result of elidedText for the segment width minus 6. The two images should be equal, and labelForSegment on the first control should still return the long label. A second check should pin sizeHint to the widest advance plus 20, times the segment count, for labels wide enough to exceed the minimum of 24.

@@ -1,7 +1,8 @@
 /*
  * Keeps one label per segment and a selection that is -1 or an existing segment. Painting and
  * clicking both split the width evenly through SegmentRect and SegmentAt, so what is drawn and
- * what is hit agree. A click changes the selection and then sends the action.
+ * what is hit agree. A click changes the selection and then sends the action. A label too wide for
+ * its segment is shortened only as it is painted; the stored label stays whole.
  */
 #include "NSUISegmentedControl.h"
 
@@ -12,8 +13,29 @@
 
 #include "NSUINfoGraffikImage.h"
 
+namespace {
+
+// The free space on each side of a label: what the size hint asks for, and the least that painting
+// keeps. The hint's is the larger, so at the hinted width every label is drawn whole.
+constexpr int kHintPadding = 10;
+constexpr int kDrawPadding = 3;
+
+// The text painted for label in a segment of that width: the label itself when it fits between the
+// paddings, else its beginning and an ellipsis. A segment with no room between them gets no text.
+// E.g. a segment 60 wide has room for 54.
+QString ShownLabel(const QFontMetrics& metrics, const QString& label, qreal segmentWidth)
+{
+    const int room = static_cast<int>(std::floor(segmentWidth)) - 2 * kDrawPadding;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+} // namespace
+
 NSUISegmentedControl::NSUISegmentedControl(QWidget* parent) : NSUITargetActionView(parent)
 {
+    // A layout may make the control narrower than its hint; painting then shortens the labels.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -77,11 +99,11 @@
 QSize NSUISegmentedControl::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Every segment gets the widest label plus 20, at least 24; e.g. labels 40 and 70 wide in
-    // three segments give a width of 270.
+    // Every segment gets the widest label plus the padding on both sides (20), at least 24; e.g.
+    // labels 40 and 70 wide in three segments give a width of 270.
     int widest = 24;
     for (const QString& label : mLabels)
-        widest = std::max(widest, metrics.horizontalAdvance(label) + 20);
+        widest = std::max(widest, metrics.horizontalAdvance(label) + 2 * kHintPadding);
     return QSize(widest * std::max(1, segmentCount()), metrics.height() + 10);
 }
 
@@ -95,6 +117,8 @@
     outline.addRoundedRect(frame, 5, 5);
     painter.fillPath(outline, palette().color(QPalette::Button));
     const int count = segmentCount();
+    // The same metrics as in sizeHint, so that a label the hint made room for is not shortened.
+    const QFontMetrics metrics(font());
     // Clipping to the rounded outline keeps the selected fill and the separators inside the
     // rounded corners; clipping is turned off again before the outline is stroked.
     painter.setClipPath(outline);
@@ -104,7 +128,8 @@
             painter.fillRect(segment, NSUIControlTintColor());
         painter.setPen(i == mSelected ? palette().color(QPalette::HighlightedText)
                                       : palette().color(QPalette::ButtonText));
-        painter.drawText(segment, Qt::AlignCenter, mLabels[i]);
+        painter.drawText(segment, Qt::AlignCenter,
+                         ShownLabel(metrics, mLabels[i], segment.width()));
         if (i > 0) {
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(segment.topLeft(), segment.bottomLeft());
